The spoken-text view in the now-playing panel goes wrong when the operator changes channel. Text and word marks that arrive while another channel is selected are dropped. Selecting a channel that is already speaking therefore shows whatever text the view held before, and later word marks land in that wrong text. After a change of selection, the panel should show the newly selected channel's own loaded text, with the word last reported for it marked if the panel has received one. Operators rely on this view to follow what is on air. Speech on a channel that stays selected should look as it does today.

The panel learns about the spoken text and its words only through two signals of SpeechPlayout. The textLoaded lambda compares the channel number n with m_selected() and calls showText only when they match. The wordReached lambda makes the same comparison before it calls markWord. The comment beside the first lambda says outright that text for any other channel is dropped and not kept for later.

That is sound only while the selection stays put. In refresh, the visibility of m_spoken depends on Speaking(n) for the selected channel, but nothing there checks whose text the view holds. If the operator moves to a channel that is already speaking, the view becomes visible with the previous content, because the textLoaded signal that mattered came earlier and was ignored. The next wordReached then passes the selection check and selects characters in a text it does not belong to.

Take channel 1 selected, with channel 3 loading "Good evening, listeners" and then reporting the word at position 5 with length 7. Under the present lines both signals fail the comparison and leave no trace. When the operator selects channel 3, the view shows channel 1's old text, or nothing if channel 1 never spoke. When "listeners" is reached, markWord(14, 9) is applied to that wrong text. The correct text appears only when channel 3 next loads one while it is selected.

The text itself does not need a second copy in the panel. SpeechPlayout already has Text(channel), which is declared as returning the loaded text of a channel, so the view can ask for it when the selection changes. The word is different: SpeechPlayout also has Position(channel), but it gives only the start of the word heard last, without a length. Guessing the length by looking for spaces would fail for Chinese text, which has none between words. The wordReached signal carries the real length, so I remember the last position and length for every channel as the signals arrive.

This needs state that lives as long as the panel: the channel whose text the view holds, and one word per channel. The panel's class is declared in a header that I want to leave alone, and this state belongs to the view more than to the panel. I therefore derive ChannelTextView from SpokenTextView inside the anonymous namespace and construct it in the initializer list. m_spoken keeps its declared type, and the two places that need the extra functions cast it back with static_cast, which is safe because the constructor is what creates the object. The derived class declares no signals or slots, so it needs no meta-object of its own.

An alternative is to compare the view's content with Text(n) on every tick and call showText when they differ. That would build the whole document as a string every 60 ms, and a text edit may normalise line endings, so the comparison could fail permanently and reset the view on each tick. Comparing channel numbers is cheap and does not depend on the text.

The central function is follow(n). It returns at once when n equals m_shown. Otherwise it records n, shows Text(n), and marks the remembered word if its length is greater than zero. refresh calls it on each tick just before it reads Speaking(n), so the content is right before the view is made visible. In the example, m_shown is 1 or 0 when channel 3 is selected, so follow(3) shows "Good evening, listeners" and calls markWord(5, 7). The later signal then marks position 14 with length 9 in the correct text.

I call follow whether or not the channel is speaking. A text can be loaded while another channel is selected, and the operator may select its channel before the speech starts. If the view were updated only for speaking channels at the moment of the switch, that case would need separate handling. Filling a hidden view costs little, because it happens once per change of selection and not on every tick.

A signal can also arrive between the change of selection and the next tick. takeText handles this by showing the text it was given and recording the channel, so the following follow(n) has nothing to do. takeWord marks the word directly when the view already holds that channel's text, and otherwise goes through follow, which shows the right text first. A word is therefore not marked in another channel's text even for the length of one tick.

There is one more way to become stale. When the selection is outside the channel range, for example 0, refresh probably leaves the displays alone, so m_shown can still be 1 while channel 1 loads a new text. On returning to channel 1, a plain comparison would find the numbers equal and keep the old text. For this reason, a signal for a channel that is not selected calls forget(n), which sets m_shown to 0 if the view held that channel. The next follow(1) then shows the new text again.

Loading a text also clears the remembered word of its channel, because a position in the previous text means nothing in the new one. If the panel is created while a channel is already speaking, it has seen no word yet, so the stored length is 0. The first tick shows the text without a mark, and the next wordReached adds one. I accept that short gap, since the alternative is an invented length.

For a channel that stays selected, the calls are the same as today: textLoaded leads to showText with the signal's own text, and wordReached leads to markWord with the signal's values. The one extra call is on the first tick, when m_shown is still 0 and the view is filled with whatever the selected channel has loaded. If textLoaded for the selected channel came before that tick, m_shown is already set and the text is not replaced. The index n - 1 into the word array relies on the signals carrying channel numbers from 1 upwards, which is how SpeechPlayout numbers its own slots.

A test should load a text on channel 3 while channel 1 is selected, report a word, switch the selection, call refresh, and check the content and the selected characters of the view. A second test should set the selection to 0, load a new text on the channel shown before, select that channel again, and expect the new text without the old mark. A third should report a word after the switch but before refresh, and expect it in the right text. It is also worth checking that a repeated refresh on the same channel does not disturb the mark.

@@ -2,9 +2,10 @@
  * On every 60 ms tick of the engine clock, refresh reads the selected channel's mixer level tap
  * into one TAnalysis and feeds both wave views and both meters from it. It then shows either the
  * lyric lines TLyricsFollower steps to for the programme player, or the spoken-text view while
- * that channel speaks. Speech text and word marks arrive by signal and are applied only when they
- * belong to the selected channel. Advertising lines from Music.txt in the station directory are
- * loaded once, at construction.
+ * that channel speaks. Speech text and word marks arrive by signal and are shown at once when they
+ * belong to the selected channel. The last word of every channel is remembered, so that the view
+ * can take up a text already being spoken when its channel is selected. Advertising lines from
+ * Music.txt in the station directory are loaded once, at construction.
  */
 #include "playout/windows/nowplayingpanel.h"
 
@@ -12,6 +13,7 @@
 #include "playout/channelplayout.h"
 #include "playout/playoutengine.h"
 #include "playout/settingskeys.h"
+#include "playout/speechplayout.h"
 #include "playout/speechtext.h"
 #include "playout/windows/levelviews.h"
 #include "playout/windows/lyricsview.h"
@@ -21,10 +23,67 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kavro {
 
 namespace {
 constexpr int kDisplayMs = 60;
+
+// The spoken-text view with what it needs to change channel in the middle of a text: the channel
+// whose text it holds, and the word last reported for every channel.
+class ChannelTextView : public SpokenTextView {
+public:
+    ChannelTextView(const SpeechPlayout& speech, QWidget* parent)
+        : SpokenTextView(parent), m_speech(speech) {}
+
+    // Shows the loaded text of channel n and its last word, unless the view holds them already.
+    void follow(int n) {
+        if (n == m_shown)
+            return;
+        m_shown = n;
+        showText(m_speech.Text(n));
+        const Word& word = m_words[std::size_t(n - 1)];
+        if (word.length > 0)
+            markWord(word.position, word.length);
+    }
+
+    void takeText(int n, const QString& text, bool selected) {
+        // The word remembered so far belongs to the channel's previous text.
+        m_words[std::size_t(n - 1)] = Word();
+        if (!selected) {
+            forget(n);
+            return;
+        }
+        m_shown = n;
+        showText(text);
+    }
+
+    void takeWord(int n, int position, int length, bool selected) {
+        m_words[std::size_t(n - 1)] = {position, length};
+        if (!selected)
+            forget(n);
+        else if (n == m_shown)
+            markWord(position, length);
+        else
+            follow(n);
+    }
+
+private:
+    struct Word {
+        int position = 0;
+        int length = 0;
+    };
+    // What the view holds of channel n is out of date: the next follow(n) shows it afresh.
+    void forget(int n) {
+        if (n == m_shown)
+            m_shown = 0;
+    }
+
+    const SpeechPlayout& m_speech;
+    std::array<Word, kChannelCount> m_words;
+    int m_shown = 0;  // 0: no channel's text
+};
 }
 
 NowPlayingPanel::NowPlayingPanel(PlayoutEngine& engine, std::function<int()> selectedChannel,
@@ -34,7 +93,7 @@
       m_selected(std::move(selectedChannel)),
       m_timer(new ClockTimer(engine.clock(), this)),
       m_lyrics(new LyricsView(this)),
-      m_spoken(new SpokenTextView(this)) {
+      m_spoken(new ChannelTextView(engine.playout().speech(), this)) {
     setObjectName(QStringLiteral("NowPlayingPanel"));
     // The two settings are read only here. Changing ShowWave or ShowVol later does not show or
     // hide the views of an existing panel.
@@ -67,16 +126,16 @@
     m_spoken->hide();
 
     SpeechPlayout& speech = engine.playout().speech();
-    connect(&speech, &SpeechPlayout::textLoaded, this, [this](int n, const QString& text) {
-        // The selected channel is read when the signal arrives, so text for any other channel is
-        // dropped and not kept for later.
-        if (n == m_selected())
-            m_spoken->showText(text);
+    auto* spoken = static_cast<ChannelTextView*>(m_spoken);
+    // The view is told of every channel. The selected channel is read when the signal arrives and
+    // decides whether the view changes now or when that channel is selected.
+    connect(&speech, &SpeechPlayout::textLoaded, this, [this, spoken](int n, const QString& text) {
+        spoken->takeText(n, text, n == m_selected());
     });
-    connect(&speech, &SpeechPlayout::wordReached, this, [this](int n, int position, int length) {
-        if (n == m_selected())
-            m_spoken->markWord(position, length);
-    });
+    connect(&speech, &SpeechPlayout::wordReached, this,
+            [this, spoken](int n, int position, int length) {
+                spoken->takeWord(n, position, length, n == m_selected());
+            });
     m_timer->setInterval(kDisplayMs);
     connect(m_timer, &ClockTimer::timeout, this, &NowPlayingPanel::refresh);
     m_timer->start();
@@ -101,6 +160,9 @@
         if (m_showVol)
             m_meters[ch]->setLevel(m_analysis.Level(ch));
     }
+    // Done whether or not the channel speaks, so that a text loaded before its channel was
+    // selected is in place when the speech starts.
+    static_cast<ChannelTextView*>(m_spoken)->follow(n);
     const bool speaking = m_engine.playout().speech().Speaking(n);
     // Spoken text and lyrics never show together; Speaking(n) on this tick decides which one is
     // visible.
